The tests of the two network dialogs each cover only half of how a list can arrive. Talkgroups are added only from a download that works the first time. Repeaters are added only from a file, because the test server answers their address with a 404. Please cover the other routes through the real window: talkgroups from a file, talkgroups after a failed download is tried again, repeaters from the network with the typed state in the request, and a failed repeater download that adds nothing. The existing checks must all stay, so that a break on either route is noticed.

The fixture already writes a sources file that points both lists at the loopback server, so the repeater dialog has a valid address in every test. The server's handler, however, knows only one path. A request that starts with "GET /v2/talkgroup " gets the talkgroup JSON while `serverFails` is false, and anything else falls through to the 404. The comment beside the sources file says as much: the server only answers the talkgroup path.

The result is a lopsided set of tests. The talkgroup test opens the dialog, waits for the download to end and checks the status text with its 2000 talkgroups. The repeater test queues a path, presses "loadFileButton" and waits. Neither dialog is taken through its other route, although both inherit the same load panel from `NetworkListDialog`. A mistake in how one dialog wires that panel to its own load could therefore stay unnoticed.

A concrete request shows the gap. With `serverFails` false, a request line such as "GET /api/dmr/repeater/?state=nordrhein-westfalen HTTP/1.1" fails the talkgroup comparison today and gets "HTTP/1.1 404 Not Found". With a second branch for requests that start with "GET /api/dmr/repeater/", the same line gets a page of 100 repeaters. With `serverFails` true it still gets the 404, and that is what a test of the failing download needs.

The talkgroup branch keeps its exact comparison, including the space after the path, because that request carries no query. The repeater branch has to be a prefix comparison, since the country and state typed in the dialog travel in the query. The order of the two branches does not matter, because no request can start with both texts.

The test support also declares `repeaterListHandler`, which filters by area and splits the list into pages. I prefer a fixed answer here. The file test already uses one page, page 1 of 1, and if the server sends the same bytes, the file test and the network test can share every expectation about rows, zone and channels. Filtering on the server would also hide whether the dialog narrows the list itself. Paging is a matter for the tests of the network code rather than of the window.

The page therefore becomes a member of the fixture, built from 100 generated repeaters. It has to be declared before the server: the handler runs on the server's threads, and members are destroyed in reverse order, so the server stops and joins those threads before the page goes away. The talkgroup vector already relies on the same order.

The next question is how to run the same steps over several routes without copying them. The bodies of the two existing adding tests are already the right walk: open the dialog, get the list, make choices, add, close and inspect the codeplug. Only the middle step differs between routes. I turn each body into a fixture function that takes that step as a callable, and the tests become short callers. Defining these functions where the tests stand now leaves the bodies and their checks in place, so it is easy to see that no check is loosened.

Copying the bodies into new tests would be simpler to write, but the preview texts would then stand in several places and drift apart. A parameterised test is the other candidate. It fits badly, because the routes differ in what they do and check, not in a value: one looks at the status text, one changes `serverFails` halfway, and one writes a file.

Two small helpers cover the loading itself. One calls `download()` on the dialog's load panel, which is public and is what a dialog itself calls as it opens. The other queues a path in `prompts` and presses "loadFileButton", as the file test does now. Both then wait until `loading()` is false. I call `download()` instead of pressing a button for it, because I would have to check the object name of that button first.

The talkgroup dialog starts a download as it opens, so its shared walk keeps the wait before it hands over to the route. For the plain network test the route is then only the existing status check. For the second try, the server fails first and the preview must read "No talkgroup list is loaded."; then `serverFails` goes back to false, the download runs again, and the status must be the same text as after a first success. The flag is atomic, so changing it between the two requests is safe.

The second-try test should also pin down that the failure was told. The last message box is the one about the added contacts by then, so `lastText()` is no use. The fixture clears the boxes after opening the codeplug, so the first box recorded afterwards should be the failure, and the test looks for "HTTP 404" in it.

For talkgroups from a file, the server keeps failing throughout, so the list can come only from the file. The file is written with `talkgroupCsv` from the same 2000 talkgroups, and in binary mode, because that text brings its own CR LF line ends. The typed numbers "91,262,99999" must then give the same outcome as over the network: two contacts added and one number not in the list. I do not check the status line of a file load, since its wording is something I would have to confirm first.

For repeaters over the network, the state has to be typed before the download starts, because the dialog builds its request from the area typed so far. The server ignores the query, so a successful load alone proves nothing about it. The test therefore goes through the recorded requests and checks that each one for repeaters carries "nordrhein-westfalen" as its `state`, and that at least one such request was made. Without that count, the loop could pass without comparing anything.

The failing repeater download gets a test of its own, since the shared walk expects channels to be added. After the failed load the table must have 0 rows, pressing "addButton" must leave the channel count unchanged, and the last box must mention "HTTP 404". I keep to that fragment and do not spell out the whole message, because the address in it includes the query, and its exact form is not this test's business. The comments about what the server answers and what the tests cover have to follow the new behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Add Talkgroups from Network..." and "Add Repeaters of an Area..." through the real window: the
-// list loaded from a loopback server or a file, the preview as the choices change, adding, and a
-// list that could not be had told in a box.
+// lists loaded from a loopback server and from a file, the preview as the choices change, adding,
+// and a list that could not be had told in a box and, for talkgroups, loaded on a second try.
 #include "codeplug/codeplug.h"
 #include "networks/network_sources.h"
 #include "networks/repeater_filter.h"
@@ -12,6 +12,7 @@
 #include "support/temp_dir.h"
 #include "ui/list_load_panel.h"
 #include "ui/main_window.h"
+#include "ui/network_list_dialog.h"
 #include "ui/repeater_dialog.h"
 #include "ui/talkgroup_dialog.h"
 #include "ui/ui_test_support.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace pw::ui {
 namespace {
@@ -43,8 +45,7 @@
         qputenv("PLUGWRIGHT_CONFIG_DIR", QByteArray::fromStdString(dir.file("config").string()));
         qputenv("PLUGWRIGHT_CACHE_DIR", QByteArray::fromStdString(dir.file("cache").string()));
         std::filesystem::create_directories(dir.file("config"));
-        // The sources file points both lists at the loopback server, and the server only answers
-        // the talkgroup path.
+        // The sources file points both lists at the loopback server, which answers both paths.
         std::ofstream(dir.file("config") / NetworkSourcesFileName)
             << "talkgroups = " << server.url("/v2/talkgroup") << "\nrepeaters = " << server.url("/api/dmr/repeater/")
             << "\n";
@@ -72,17 +73,44 @@
                 action->trigger();
     }
 
+    // These two load a list into an open dialog and return once the load has ended.
+    void download(NetworkListDialog& dialog)
+    {
+        dialog.loadPanel()->download();
+        ASSERT_TRUE(waitFor([&] { return !dialog.loading(); }));
+    }
+    void loadFile(NetworkListDialog& dialog, const std::filesystem::path& file)
+    {
+        // The file path is queued before the load button is pressed, because pressing it asks for
+        // the path.
+        prompts.choose(file.string());
+        click(dialog, "loadFileButton");
+        ASSERT_TRUE(waitFor([&] { return !dialog.loading(); }));
+    }
+
+    // The way through each dialog up to the changed codeplug, the same wherever `load` has the
+    // list from.
+    void addTalkgroups(const std::function<void(TalkgroupDialog&)>& load);
+    void addRepeatersOfKoeln(const std::function<void(RepeaterDialog&)>& load);
+
     test::TempDir dir;
     // The list holds 2000 generated talkgroups, and the server's JSON and the status count both
     // come from it.
     const std::vector<Talkgroup> talkgroups = test::generateTalkgroups(2000);
+    const std::vector<Repeater> repeaters = test::generateRepeaters(100);
+    // All 100 repeaters are written as a single page, page 1 of 1; the server and the file test
+    // give out the same bytes.
+    const std::string repeaterPage = test::repeaterPageJson(repeaters, 1, 1, repeaters.size());
     // The flag is atomic because the server's handler reads it while the test sets it.
     std::atomic<bool> serverFails{false};
     LoopbackHttpServer server{[this](const std::string& request, test::ServerConnection& connection) {
-        // Only a GET whose path is exactly /v2/talkgroup gets the list, and only while serverFails
-        // is false; every other request gets a 404.
+        // A GET whose path is exactly /v2/talkgroup gets the talkgroups, and one that starts with
+        // /api/dmr/repeater/ gets the page of repeaters whatever its query asks for. Every other
+        // request gets a 404, and so does every request while serverFails is true.
         if (!serverFails && request.rfind("GET /v2/talkgroup ", 0) == 0)
             connection.send(test::sizedResponse(test::talkgroupJson(talkgroups)));
+        else if (!serverFails && request.rfind("GET /api/dmr/repeater/", 0) == 0)
+            connection.send(test::sizedResponse(repeaterPage));
         else
             connection.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     }};
@@ -94,7 +122,8 @@
     QByteArray savedCache_;
 };
 
-TEST_F(NetworkDialogsTest, TalkgroupsLoadPreviewAndAddAsNamedContacts)
+// Opens the dialog, has `load` see to the list, and adds the typed numbers as contacts.
+void NetworkDialogsTest::addTalkgroups(const std::function<void(TalkgroupDialog&)>& load)
 {
     // Counting the openings shows the action opened the dialog exactly once.
     int opened = 0;
@@ -105,8 +134,8 @@
         ASSERT_NE(talkgroup, nullptr);
         ++opened;
         ASSERT_TRUE(waitFor([&] { return !talkgroup->loading(); }));
-        EXPECT_EQ(talkgroup->loadPanel()->statusText().toStdString(),
-                  "source: " + server.url("/v2/talkgroup") + ": 2000 talkgroups");
+        // The download started by opening the dialog has ended, well or badly.
+        load(*talkgroup);
         // Of the three numbers, two are in the list and one is not, which gives the counts of two
         // to add and one missing.
         control<QLineEdit>(dialog, "numbers")->setText(QStringLiteral("91,262,99999"));
@@ -128,6 +157,38 @@
     EXPECT_EQ(contacts.at(contacts.count() - 1)->name(), "Germany");
 }
 
+TEST_F(NetworkDialogsTest, TalkgroupsLoadPreviewAndAddAsNamedContacts)
+{
+    addTalkgroups([this](TalkgroupDialog& dialog) {
+        EXPECT_EQ(dialog.loadPanel()->statusText().toStdString(),
+                  "source: " + server.url("/v2/talkgroup") + ": 2000 talkgroups");
+    });
+}
+
+TEST_F(NetworkDialogsTest, TalkgroupsAreAddedOnceASecondDownloadSucceeds)
+{
+    serverFails = true;
+    addTalkgroups([this](TalkgroupDialog& dialog) {
+        EXPECT_EQ(dialog.previewText().toStdString(), "No talkgroup list is loaded.");
+        serverFails = false;
+        download(dialog);
+        EXPECT_EQ(dialog.loadPanel()->statusText().toStdString(),
+                  "source: " + server.url("/v2/talkgroup") + ": 2000 talkgroups");
+    });
+    // The failed try was told before the contacts were added.
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_NE(prompts.shown().front().text.find("HTTP 404"), std::string::npos) << prompts.shown().front().text;
+}
+
+TEST_F(NetworkDialogsTest, TalkgroupsOfAFileAreAddedWhileTheServerFails)
+{
+    serverFails = true;
+    const auto file = dir.file("talkgroups.csv");
+    // Binary, because the CSV text brings its own CR LF line ends.
+    std::ofstream(file, std::ios::binary) << test::talkgroupCsv(talkgroups);
+    addTalkgroups([&](TalkgroupDialog& dialog) { loadFile(dialog, file); });
+}
+
 TEST_F(NetworkDialogsTest, AListThatCouldNotBeHadIsToldInABox)
 {
     serverFails = true;
@@ -146,12 +207,9 @@
                                       ": failed: HTTP 404");
 }
 
-TEST_F(NetworkDialogsTest, RepeatersOfAFileAreFilteredPreviewedAndAddedWithTheirZone)
-{
-    const auto repeaters = test::generateRepeaters(100);
-    const auto file = dir.file("repeaters.json");
-    // All 100 repeaters are written as a single page, page 1 of 1.
-    std::ofstream(file) << test::repeaterPageJson(repeaters, 1, 1, repeaters.size());
+// Opens the dialog, has `load` get the list, and adds the repeaters of one city with their zone.
+void NetworkDialogsTest::addRepeatersOfKoeln(const std::function<void(RepeaterDialog&)>& load)
+{
     RepeaterFilter filter;
     filter.state = "Nordrhein-Westfalen";
     filter.city = "K\xC3\xB6ln";
@@ -164,11 +222,7 @@
     window->setDialogDriver([&](QDialog& dialog) {
         auto* repeater = qobject_cast<RepeaterDialog*>(&dialog);
         ASSERT_NE(repeater, nullptr);
-        // The file path is queued before the load button is pressed, because pressing it asks for
-        // the path.
-        prompts.choose(file.string());
-        click(dialog, "loadFileButton");
-        ASSERT_TRUE(waitFor([&] { return !repeater->loading(); }));
+        load(*repeater);
         // The state is typed in lower case, so matching the mixed-case filter count shows the
         // match ignores case.
         control<QLineEdit>(dialog, "state")->setText(QStringLiteral("nordrhein-westfalen"));
@@ -195,5 +249,48 @@
     EXPECT_NE(prompts.lastText().find("Zone 'Koeln"), std::string::npos) << prompts.lastText();
 }
 
+TEST_F(NetworkDialogsTest, RepeatersOfAFileAreFilteredPreviewedAndAddedWithTheirZone)
+{
+    const auto file = dir.file("repeaters.json");
+    std::ofstream(file) << repeaterPage;
+    addRepeatersOfKoeln([&](RepeaterDialog& dialog) { loadFile(dialog, file); });
+}
+
+TEST_F(NetworkDialogsTest, RepeatersOfTheNetworkAreAskedForByStateAndAddedWithTheirZone)
+{
+    addRepeatersOfKoeln([this](RepeaterDialog& dialog) {
+        // The state is typed before the download, because the request names the area typed so far.
+        control<QLineEdit>(dialog, "state")->setText(QStringLiteral("nordrhein-westfalen"));
+        download(dialog);
+    });
+    // The server ignores the query, so the requests themselves must show the state.
+    int asked = 0;
+    for (const auto& request : server.requests())
+        if (request.rfind("GET /api/dmr/repeater/", 0) == 0) {
+            ++asked;
+            EXPECT_EQ(test::queryValue(request, "state"), "nordrhein-westfalen");
+        }
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(NetworkDialogsTest, ARepeaterListThatCouldNotBeHadAddsNothing)
+{
+    serverFails = true;
+    window->setDialogDriver([&](QDialog& dialog) {
+        auto* repeater = qobject_cast<RepeaterDialog*>(&dialog);
+        ASSERT_NE(repeater, nullptr);
+        control<QLineEdit>(dialog, "state")->setText(QStringLiteral("nordrhein-westfalen"));
+        download(*repeater);
+        EXPECT_EQ(repeater->repeaterTable()->rowCount(), 0);
+        click(dialog, "addButton");
+        click(dialog, "closeButton");
+    });
+    const auto& channels = window->document().codeplug.channels();
+    const int before = channels.count();
+    trigger("Add Repeaters of an Area...");
+    EXPECT_EQ(channels.count(), before);
+    EXPECT_NE(prompts.lastText().find("HTTP 404"), std::string::npos) << prompts.lastText();
+}
+
 } // namespace
 } // namespace pw::ui
